The installed-program tests kill a running copy of halvorn and then check what it left behind, but nothing makes sure the copy was still running or that the kill is what ended it. If the program writes its settings file and then exits or crashes, a test can pass on a false premise or fail with a misleading message. At worst, SIGKILL goes to the test runner's own process group. A copy that ends by itself should make the test fail, saying how it ended and what it wrote to standard error, and the signal must only reach that copy.

The weak spot is killNow. It passes running.processId() straight to ::kill with SIGKILL, then calls waitForFinished(30000) and drops the result. It returns void, so the three tests that call it cannot learn whether there was a process to kill, whether the signal was sent, or whether the signal is what ended the program. Each of them carries on as if the program had been cut off in the middle of its run.

The dangerous case is a QProcess that already knows its program has ended. QProcess::processId() then returns 0, and for POSIX kill a pid of 0 does not mean "no process". It means every process in the caller's process group. So ::kill(0, SIGKILL) would take down the test binary itself, and probably whatever started it in the same group. No assertion message would come out of that, only a runner that disappears.

This state is reachable because the tests take the appearance of the settings file as their sign that the program is up. A file stays on disk after its writer has gone. InstalledCopy::waitForFile takes the QProcess by non-const reference and is described as waiting while a program runs, so it probably pumps the process while it polls and can notice an end. I would still have to check its body to know how wide the window is, but killNow should not depend on that.

The quieter case is a program that has ended without QProcess having noticed yet. The signal then changes nothing, waitForFinished collects the old end, and the test goes on. The test with the program copied to a stick shows what this costs. Its remaining check is that the user data folder does not exist, and that holds just as well if the copy wrote GColor3.Fil and crashed a moment later. The test would pass over a crash on startup.

Take a copy that writes GColor3.Fil and then exits with code 3. Under the present lines, if QProcess has seen the exit, processId() is 0 and the whole process group receives SIGKILL. If it has not, killNow returns normally and the stick test passes. Under the new lines both situations give the same result: the assertion around killNow fails with "The program ended by itself with exit code 3." followed by the program's standard error, and no signal is sent at all.

For the signal I use QProcess::kill() instead of guarding the raw call with a test for a zero pid. On Unix it sends SIGKILL, which is exactly what the test wants, and it does nothing when there is no process. That removes the cast to pid_t and the special meaning of 0 in one go. Nothing else here needs csignal after that, so the include gives way to string, which the message helper uses.

Before the signal, killNow has to know whether the program is alive, and state() alone is not enough, because QProcess only updates it when it handles events or waits. Calling waitForFinished(0) first brings the state up to date without a noticeable delay. If the process is still alive, the call just times out, and the return value does not matter because I read state() afterwards. I put this in a small isRunning check of its own, since the lock test needs it as well.

There is still a gap between that check and the signal, in which the program may end by itself. After the wait I therefore look at exitStatus(): a process ended by SIGKILL is reported as CrashExit, so a NormalExit means the program left on its own, and that becomes a failure too. A genuine crash inside that tiny gap looks the same as our kill. Telling them apart would mean reading the exit code as a signal number, which Qt documents as valid only for a normal exit, so I accept that case. A wait that runs out after 30 seconds also turns into a failure instead of being ignored.

The functions return testing::AssertionResult instead of calling ADD_FAILURE inside the helper. A failure raised inside a helper would not stop the test body, and the following checks would run on a folder in the wrong state. With the result returned, each caller can write ASSERT_TRUE(killNow(*running)), which stops there and prints the reason at the caller's line. I mark killNow as nodiscard so that a bare call draws a compiler warning and the old silent form does not creep back in. Stopping early leaks nothing, because the unique_ptr destroys the QProcess, which kills a program that is still running.

The import test needs one more check. It runs the import against a folder that the program should be holding, and expects exit code 1. Suppose the program crashed just before that. The lock is then stale, the import takes it over and returns 0, and the present lines report 0 where 1 was expected, which points at the data tool and its locking. With isRunning asserted right after the import has run and before the refusal is judged, the message becomes "The program crashed by itself." and points at the real culprit.

In the first test I do not add a separate isRunning call. The lock file is checked immediately before killNow, and killNow now fails unless the program was alive at that later moment, so the existing comment about the lock existing while the program is still running is actually backed up. The check afterwards that the installation is unchanged, and the later run of halvorn-data, then really do look at what a killed program left.

No existing check is dropped or loosened, and for a healthy program the outcome is the same: it is running, it receives SIGKILL, and it is reaped before the test continues. What is pinned down in addition is the premise of all three tests, namely that the copy ran until the test killed it. I do not add a test that provokes an early exit, because I know of no option of halvorn that writes the settings and then quits by itself, and inventing one would rest on a guess.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 
 namespace {
 
@@ -31,13 +31,46 @@
     // the program has begun to keep its settings.
     static QString settingsFile(const QString& folder) { return folder + "/GColor3.Fil"; }
 
-    // Ends a running copy the way a crash or a power cut would.
-    static void killNow(QProcess& running)
-    {
-        ::kill(static_cast<pid_t>(running.processId()), SIGKILL);
-        // SIGKILL gives the program no chance to clean up, so its lock file stays behind. Waiting
-        // reaps the process, so later runs see it as gone.
-        running.waitForFinished(30000);
+    // How a copy ended that no test has killed, and what it wrote to its error output. A failed
+    // check shows this as its message.
+    static std::string ownEnd(QProcess& ended)
+    {
+        const QString how = ended.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("The program crashed by itself.")
+            : QStringLiteral("The program ended by itself with exit code %1.")
+                  .arg(ended.exitCode());
+        return how.toStdString() + '\n' + ended.readAllStandardError().toStdString();
+    }
+
+    // Succeeds while a copy runs. The files a copy wrote outlast it, so finding one of them does
+    // not show that the copy is still there.
+    static testing::AssertionResult isRunning(QProcess& running)
+    {
+        // QProcess notices an end only when it handles events or waits. Waiting for zero
+        // milliseconds brings state() up to date without holding up the test.
+        running.waitForFinished(0);
+        if (running.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << ownEnd(running);
+        return testing::AssertionSuccess();
+    }
+
+    // Ends a running copy the way a crash or a power cut would. Fails when the copy had already
+    // ended by itself, because the test would then look at something other than a killed program.
+    [[nodiscard]] static testing::AssertionResult killNow(QProcess& running)
+    {
+        const testing::AssertionResult alive = isRunning(running);
+        if (!alive)
+            return alive;
+        // This sends SIGKILL, which gives the program no chance to clean up, so its lock file stays
+        // behind. Unlike ::kill with a process id of 0, it never reaches the test's own group.
+        running.kill();
+        // Waiting reaps the process, so later runs see it as gone.
+        if (!running.waitForFinished(30000))
+            return testing::AssertionFailure() << "The program outlived SIGKILL by 30 seconds.";
+        // The program may have left by itself between the check above and the signal.
+        if (running.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure() << ownEnd(running);
+        return testing::AssertionSuccess();
     }
 
     // The file goes into the stage folder, outside both root and home, so it changes neither the
@@ -64,9 +97,10 @@
     const std::unique_ptr<QProcess> running = copy.start(program(), {});
     ASSERT_TRUE(InstalledCopy::waitForFile(settingsFile(copy.userDataFolder()), *running))
         << running->readAllStandardError().toStdString();
-    // The lock file exists while the program is still running.
+    // The lock file exists while the program is still running. killNow confirms the second half,
+    // since it fails for a program that has already ended.
     EXPECT_TRUE(QFileInfo::exists(copy.userDataFolder() + "/halvorn.lock"));
-    killNow(*running);
+    ASSERT_TRUE(killNow(*running));
 
     EXPECT_EQ(InstalledCopy::filesBelow(copy.root()), installed);
     // halvorn-data finds the same folder without being told.
@@ -96,7 +130,8 @@
     // The settings file must appear beside the copied program instead of under the home folder.
     ASSERT_TRUE(InstalledCopy::waitForFile(settingsFile(stick), *running))
         << running->readAllStandardError().toStdString();
-    killNow(*running);
+    // The copy must also keep running there, not just write its settings and fail.
+    ASSERT_TRUE(killNow(*running));
     // The user data folder is never created, which shows the writable folder took its place.
     EXPECT_FALSE(QFileInfo::exists(copy.userDataFolder()));
 }
@@ -113,6 +148,9 @@
 
     // The import is refused with exit code 1 and the exact message, naming the folder.
     const InstalledCopy::Result refused = copy.run(dataTool(), import);
+    // A program that crashed before the import leaves only a stale lock, which the import takes
+    // over. That would look like a fault of the data tool, so the program is checked first.
+    ASSERT_TRUE(isRunning(*running));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err,
         QStringLiteral("halvorn-data: The folder %1 is in use by another copy of Halvorn.\n")
@@ -120,7 +158,7 @@
     // The refused import wrote no weight file.
     EXPECT_FALSE(QFileInfo::exists(folder + "/WeightTrker.Fil"));
 
-    killNow(*running);
+    ASSERT_TRUE(killNow(*running));
     // After SIGKILL the lock is stale: it is still present, but no program holds it.
     ASSERT_TRUE(QFileInfo::exists(folder + "/halvorn.lock"));
     // The same command line now succeeds, taking over the stale lock.
